ParticleSystem spells out the same rules in several places. The size and colour a particle has at a given age are written once for its birth and again for every later step. The circle and direction maths is repeated in the sphere and cone shapes, and the choice between local and world space is tested in a different form each time. Anyone adjusting one copy can easily miss another, and an effect would then jump on its first frame. Please state each of these rules once. Effects must look as they do now, including what a given Seed produces.

A particle's look is decided in two places at present. EmitOne sets p.size to StartSize and chooses p.color with a conditional on ColorOverLifetime, while the loop in Simulate computes both again from p.age / p.lifetime. The first is just the second at age 0, written by hand in another form. If someone gives the size curve a starting value other than 1 and changes only Simulate, a new particle shows the old size until its first step and then jumps.

The geometry in EmitOne has the same problem. The sphere branch and the cone branch both take a z value, compute the square root of one minus its square with a floor at zero, and build a vector from the cosine and sine of a random angle. The disc offset in the cone branch builds a third vector of that kind with z at 0. The variables are called r, sinA and rr, with a and b for the angles, so it takes a careful reading to see that the formulas agree.

The third repetition is the simulation space. EmitOne asks for World and a transform, Simulate asks for Local and a transform, and WorldPosition asks for World or no transform and then fetches the transform again. All three really ask whether there is a transform to convert with, given the space the particles are kept in.

I want one small function for each rule. TransformIfIn returns the system's transform when SimulationSpace equals the space passed in, and a null pointer otherwise. EmitOne asks it for World, because only then must a new particle be carried out of the transform's space. Simulate and WorldPosition ask it for Local, because only then does gravity have to be turned inwards or a position turned outwards.

These have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this clean-up should leave the class interface alone. Free functions are enough, since Particle is a plain struct and the settings they read are public members. The one thing they cannot reach is Random01, which is private, so the draws stay in EmitOne and only the resulting numbers are passed on.

That leads to the main trap. It would be tempting to write both calls to Random01 as arguments of UnitDirection, but C++ does not fix the order in which arguments are evaluated. One compiler could take z from the first draw and another from the second, so a fixed Seed would give different effects. I therefore keep each draw in a named constant first. Declarators in one declaration are evaluated from left to right, so z still comes before the turn, and I leave a comment there to stop someone from folding them in later.

The number of draws also has to stay the same. The sphere branch takes three: z, the angle and the cube-root radius. The cone branch takes four: the cosine, the angle, the disc radius and the disc angle. The speed takes one more draw after the shape, and the hue takes one only when RandomHue is above 0. All of these keep their order. OnCircle multiplies the turn by 2.0f and then by Mathf::PI, as the present expressions do, so the arithmetic is the same too.

For the look, ApplyOverLifetime holds the two conditional assignments from the loop, and EmitOne calls it after setting startColor, startSize, age and lifetime. The order matters because the function divides by p.lifetime, and the slot may still hold values from an earlier particle. EmitOne first writes the plain start size and start colour, since the function touches size only when SizeOverLifetimeEnd differs from 1 and colour only when ColorOverLifetime is on.

I keep those two conditions as they are. If a game turns ColorOverLifetime off while particles are alive, the loop today leaves each of them at its last colour. Always assigning a colour would be shorter, but it would snap those particles back to their start colour, which is a visible change nobody asked for.

Take a system with StartSize 2, StartLifetime 4 and SizeOverLifetimeEnd 3. Today a new particle gets size 2 directly. After Simulate(1) the fraction is 0.25, the interpolation gives 1.5 and the size is 3. With the shared function the birth case has fraction 0, so Mathf::Lerp gives 1 and the size is 2 times 1, again 2. The step to age 1 runs the same expression as before and gives 3.

Colour works the same way. With a white StartColor, ColorOverLifetime on and ColorOverLifetimeStart at (1, 0.5, 0, 1), the present code multiplies the two and stores (1, 0.5, 0, 1). In the new code Color::Lerp at fraction 0 adds zero times the difference to the start value, so the product is again (1, 0.5, 0, 1) for any finite end colour.

In Simulate, ageing and moving one particle becomes AdvanceParticle, which returns false when the life is over. The loop is then left with only the bookkeeping of the pool: go on to the next index, or copy the last live particle into the freed slot and look at the same index again. The age check still comes before any movement, so a particle that reaches its lifetime within a step is dropped without being moved. Gravity is still worked out once before the loop, and damping is still applied between gravity and the position.

WorldPosition shrinks to a single choice, and it still returns the stored position when there is no transform. Bounds indexes the pool twice for each particle with the same cast, so I let it walk a std::span over the first m_Count entries and use the particle directly. This needs the standard span header. The starting corner from m_Pool[0] stays as it is, and the particles are visited in the same order.

Callers should notice nothing: RenderSystem keeps calling Simulate(dt) every frame, and the game code only calls Play. A useful test would fix Seed, emit with each shape in both spaces, and compare positions and velocities with known values. Another would check size and colour straight after Emit and again after a step, with both lifetime settings active. A third could switch ColorOverLifetime off in mid-life and check that the colour stays where it was, since that is the easiest detail to lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -16,6 +17,42 @@
 // The pool is allocated once per size; a bigger setting than this is clamped (and reported).
 constexpr int kPoolLimit = 100000;
 uint32_t g_SeedCounter = 0x9E3779B9u;
+
+// The system's transform if its particles are kept in `space`, else nullptr.
+const Transform* TransformIfIn(const ParticleSystem& system, ParticleSimulationSpace space) {
+    return system.SimulationSpace == space ? system.GetTransform() : nullptr;
+}
+
+// A point on the circle of `radius` around the z axis at height `z`; `turn` is the way round it, as a
+// fraction of the full circle.
+Vector3 OnCircle(float radius, float turn, float z) {
+    const float a = turn * 2.0f * Mathf::PI;
+    return Vector3(radius * std::cos(a), radius * std::sin(a), z);
+}
+
+// The unit vector with the given z, turned round the z axis by `turn`.
+Vector3 UnitDirection(float z, float turn) {
+    return OnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)), turn, z);
+}
+
+// Size and colour for the particle's age. A setting that is off leaves its value as it is.
+void ApplyOverLifetime(const ParticleSystem& system, Particle& p) {
+    const float life = p.age / p.lifetime;
+    if (system.SizeOverLifetimeEnd != 1) p.size = p.startSize * Mathf::Lerp(1.0f, system.SizeOverLifetimeEnd, life);
+    if (system.ColorOverLifetime)
+        p.color = p.startColor * Color::Lerp(system.ColorOverLifetimeStart, system.ColorOverLifetimeEnd, life);
+}
+
+// Ages and moves one particle by `dt`; false when its life is over. `gravity` is in the simulation space.
+bool AdvanceParticle(const ParticleSystem& system, Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    if (system.Damping > 0) p.velocity *= std::max(0.0f, 1.0f - system.Damping * dt);
+    p.position += p.velocity * dt;
+    ApplyOverLifetime(system, p);
+    return true;
+}
 }  // namespace
 
 // Its own generator, so that effects never change the sequence of the shared game generator.
@@ -113,62 +150,51 @@
 }
 
 void ParticleSystem::EmitOne() {
-    const Transform* t = GetTransform();
     Vector3 dir, offset;
+    // Every draw is named before it is passed on: the order in which arguments are evaluated is not
+    // fixed, and a Seed must always give the same effect.
     if (Shape == ParticleShape::Sphere) {
         // Uniform direction on the unit sphere.
-        const float z = Random01() * 2.0f - 1.0f, a = Random01() * 2.0f * Mathf::PI;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = Vector3(r * std::cos(a), r * std::sin(a), z);
+        const float z = Random01() * 2.0f - 1.0f, turn = Random01();
+        dir = UnitDirection(z, turn);
         offset = dir * (ShapeRadius * std::cbrt(Random01()));
     } else {
         // Inside a cone around +z of the transform.
         const float maxAngle = Mathf::Clamp(ConeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-        const float cosA = 1.0f - Random01() * (1.0f - std::cos(maxAngle)), a = Random01() * 2.0f * Mathf::PI;
-        const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        dir = Vector3(sinA * std::cos(a), sinA * std::sin(a), cosA);
-        const float rr = ShapeRadius * std::sqrt(Random01()), b = Random01() * 2.0f * Mathf::PI;
-        offset = Vector3(rr * std::cos(b), rr * std::sin(b), 0);
+        const float z = 1.0f - Random01() * (1.0f - std::cos(maxAngle)), turn = Random01();
+        dir = UnitDirection(z, turn);
+        const float discRadius = ShapeRadius * std::sqrt(Random01()), discTurn = Random01();
+        offset = OnCircle(discRadius, discTurn, 0);
+    }
+    if (const Transform* t = TransformIfIn(*this, ParticleSimulationSpace::World)) {
+        offset = t->TransformPoint(offset);
+        dir = t->TransformDirection(dir);
     }
     Particle& p = m_Pool[static_cast<size_t>(m_Count++)];
     const float speed = StartSpeed * (1.0f - Mathf::Clamp01(StartSpeedRandomness) * Random01());
-    if (SimulationSpace == ParticleSimulationSpace::World && t) {
-        p.position = t->TransformPoint(offset);
-        p.velocity = t->TransformDirection(dir) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+    p.position = offset;
+    p.velocity = dir * speed;
     p.startColor = RandomHue > 0 ? ShiftHue(StartColor, (Random01() * 2.0f - 1.0f) * 0.5f * Mathf::Clamp01(RandomHue))
                                  : StartColor;
-    p.color = ColorOverLifetime ? p.startColor * ColorOverLifetimeStart : p.startColor;
-    p.size = StartSize;
+    p.color = p.startColor;
     p.startSize = StartSize;
+    p.size = p.startSize;
     p.age = 0;
     p.lifetime = std::max(1e-4f, StartLifetime);
+    ApplyOverLifetime(*this, p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (m_Paused || !(dt > 0) || !std::isfinite(dt)) return;
 
     // Age and move the live particles; the dead are replaced by the last one (order does not matter).
-    const Transform* t = GetTransform();
     Vector3 gravity = GravityModifier != 0 ? Physics::Gravity() * GravityModifier : Vector3::Zero();
-    if (SimulationSpace == ParticleSimulationSpace::Local && t) gravity = t->InverseTransformDirection(gravity);
+    if (const Transform* t = TransformIfIn(*this, ParticleSimulationSpace::Local))
+        gravity = t->InverseTransformDirection(gravity);
     for (int i = 0; i < m_Count;) {
         Particle& p = m_Pool[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = m_Pool[static_cast<size_t>(--m_Count)];
-            continue;
-        }
-        p.velocity += gravity * dt;
-        if (Damping > 0) p.velocity *= std::max(0.0f, 1.0f - Damping * dt);
-        p.position += p.velocity * dt;
-        if (SizeOverLifetimeEnd != 1) p.size = p.startSize * Mathf::Lerp(1.0f, SizeOverLifetimeEnd, p.age / p.lifetime);
-        if (ColorOverLifetime)
-            p.color = p.startColor * Color::Lerp(ColorOverLifetimeStart, ColorOverLifetimeEnd, p.age / p.lifetime);
-        ++i;
+        if (AdvanceParticle(*this, p, gravity, dt)) ++i;
+        else p = m_Pool[static_cast<size_t>(--m_Count)];
     }
 
     if (!m_Playing) return;
@@ -205,8 +231,8 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    if (SimulationSpace == ParticleSimulationSpace::World || !GetTransform()) return p.position;
-    return GetTransform()->TransformPoint(p.position);
+    const Transform* t = TransformIfIn(*this, ParticleSimulationSpace::Local);
+    return t ? t->TransformPoint(p.position) : p.position;
 }
 
 fl::Bounds ParticleSystem::Bounds() const {
@@ -214,11 +240,11 @@
     if (m_Count == 0) return fl::Bounds{origin, Vector3::Zero()};
     Vector3 lo = WorldPosition(m_Pool[0]), hi = lo;
     float biggest = 0;
-    for (int i = 0; i < m_Count; ++i) {
-        const Vector3 w = WorldPosition(m_Pool[static_cast<size_t>(i)]);
+    for (const Particle& p : std::span(m_Pool).first(static_cast<size_t>(m_Count))) {
+        const Vector3 w = WorldPosition(p);
         lo = Vector3::Min(lo, w);
         hi = Vector3::Max(hi, w);
-        biggest = std::max(biggest, m_Pool[static_cast<size_t>(i)].size);
+        biggest = std::max(biggest, p.size);
     }
     fl::Bounds b = fl::Bounds::FromMinMax(lo, hi);
     b.Expand(biggest);
